The PngEncoder tests write the same steps out by hand in several places. Three tests carry their own comparison against both Qt and ffmpeg, with slightly different null checks. The alpha test repeats the random pixel loop that the noise images already use, and two tests search the PNG chunks by type in their own way. Please state each of these steps once, so that a change to a check reaches the tests that rely on it. The images, sizes, seeds and thread counts must stay as they are, and no check may become weaker.

The main repetition is the round trip through two decoders. `OpaqueImagesDecodeToTheSamePixelsInQtAndFfmpeg`, `AnyNumberOfBandsGivesTheSamePixels` and `AlphaIsKeptUnpremultiplied` all decode the PNG with `decodedByQt` and `decodedByFfmpeg`, convert one side, and compare it with the source image. The logic is the same in the three tests, but it is spelled differently each time. The first test asserts that both decoded images are non-null before comparing, while the other two compare directly.

That difference does not hide a failure today, because a null `QImage` is not equal to a real one. It does make the output less clear, since a refused file shows up as a pixel mismatch in two of the tests and as a null image in the third. If I put the comparison in one function, I can keep the stricter form, and the other two tests gain the explicit null checks.

I call the function `expectDecodesTo`, and it takes the PNG bytes and the expected image. Equality of `QImage` depends on the format, so the Qt result has to be converted before it is compared. The present tests name that format by hand: `Format_RGB32` for the opaque cases and `Format_ARGB32` for the alpha image. In both situations this is simply the format of the expected image, so `expected.format()` gives the right target and no format parameter is needed. The ffmpeg side always arrives as `Format_RGBA8888`, so there the expected image is the one to convert, exactly as now.

The function uses `ASSERT_FALSE` for an empty PNG and for null images, which works because it returns `void`. The consequence is that a failed assertion leaves only the helper, not the calling test. In the opaque test a null decode currently ends the whole test, and afterwards the loop goes on to the next case. I accept that: the test still fails, and the remaining cases still report their own results. The loops already set `SCOPED_TRACE` with the case name, and the band test also traces the thread count, so a failure inside the helper can still be tied to its input.

The opaque test keeps its own check that the encode is not empty, because it inspects the chunks before it decodes anything. The alpha test keeps it for the same reason: `chunks(png).front()` needs at least one chunk. In the band test nothing happens between encoding and comparing, so the encoded bytes can go straight into the helper, whose first assertion covers a refused encode.

The second repetition is the random fill. `noise` seeds a `QRandomGenerator`, walks the rows and then the columns, and sets each pixel with the top byte forced to 0xff. The alpha test has the same loops for a 37 by 40 `Format_ARGB32` image with seed 9, and differs only in leaving the top byte random. I give `noise` a fourth parameter for the format, defaulting to `Format_RGB32`, so the calls with three arguments keep their meaning.

The forced bits then follow from the format. If the generator returns 0x12345678, the present `noise` stores 0xff345678 and the loop in the alpha test stores 0x12345678. With the parameter, `Format_RGB32` still gives 0xff345678, and `Format_ARGB32` combines the value with 0 and gives 0x12345678. The seed and the order of the loops do not change, so the alpha image is the same pixel for pixel. I considered passing the mask itself as a parameter, but then a caller could ask for a combination that makes no sense, such as an opaque mask with an alpha format chosen by mistake. The format alone says what the caller wants.

The third repetition is looking up chunk data by type. The density test runs `std::find_if` over the chunks to find `pHYs`, checks the iterator and then reads through it. The zlib test loops over the chunks and appends the data of every `IDAT`. A small `chunkData` function that joins the data of all chunks of one type serves both. It belongs next to `chunks`, because it only builds on that function, and it keeps file order, which the zlib stream needs.

For `IDAT` the result is the same concatenation as before, whether the stream sits in one chunk or spans two. For `pHYs` the separate check for a missing chunk goes away, but its effect remains: with no such chunk, `chunkData` returns an empty array, and the assertion that the size is 9 fails with 0. The new form is also slightly stricter. With two `pHYs` chunks, the present code reads the first and ignores the second, while the joined data would be 18 bytes long and fail the same assertion. PNG allows at most one such chunk, so this is a check worth having.

With `dotsPerMetre` set to 2835, the nine bytes are 00 00 0B 13 twice, followed by 01 for the metre. The present test reads them through `density->data` and the new one through `density`, and both read 2835 for each axis and 1 for the unit. The comment that explains this layout stays, and I add a sentence about the missing chunk, because it is no longer obvious that the size check covers that case as well.

I leave the comparisons that use Qt alone where they are. The premultiplied half of the alpha test and the pixel check in the zlib test do not run ffmpeg today. Sending them through the shared helper would start further external processes and widen what those tests claim. A flag to switch ffmpeg off would make the helper harder to read than the single line it replaced.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the inputs and expectations stay equal: the same sizes and seeds, the same thread counts, and colour type 6 for the alpha image. The encoder is not involved in any of this, so its output and its interface are untouched. `noise` and the other helpers are local to the tests, so I expect no other code to be affected.

@@ -44,6 +44,16 @@
     }
     // Trailing bytes too few to form a chunk also make the whole file count as malformed.
     return at == png.size() ? found : std::vector<Chunk> {};
+}
+
+// The data of all chunks of one type, joined in file order; empty if there are none.
+QByteArray chunkData(const QByteArray &png, const char *type)
+{
+    QByteArray joined;
+    for (const Chunk &chunk : chunks(png))
+        if (chunk.type == type)
+            joined += chunk.data;
+    return joined;
 }
 
 // QBuffer takes a non-const QByteArray, hence the copy; the reader is told the format rather than
@@ -95,15 +105,32 @@
     return image;
 }
 
-QImage noise(int width, int height, quint32 seed)
-{
-    // The top byte is forced to 0xff, so every pixel is opaque and the encoder should pick RGB
-    // without alpha.
-    QImage image(width, height, QImage::Format_RGB32);
+// Checks that Qt and ffmpeg both read the pixels of `expected` back from the file. A failed assert
+// leaves only this function, not the calling test.
+void expectDecodesTo(const QByteArray &png, const QImage &expected)
+{
+    ASSERT_FALSE(png.isEmpty());
+    // QImage equality also depends on format, so Qt's image is converted to the expected format,
+    // and the expected image to the RGBA that ffmpeg gives.
+    const QImage qt = decodedByQt(png);
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(qt.convertToFormat(expected.format()), expected);
+
+    const QImage ffmpeg = decodedByFfmpeg(png, expected.size());
+    ASSERT_FALSE(ffmpeg.isNull());
+    EXPECT_EQ(ffmpeg, expected.convertToFormat(QImage::Format_RGBA8888));
+}
+
+QImage noise(int width, int height, quint32 seed, QImage::Format format = QImage::Format_RGB32)
+{
+    // In RGB32 the top byte is forced to 0xff, so every pixel is opaque and the encoder should pick
+    // RGB without alpha; in ARGB32 the alpha is as random as the colours.
+    const QRgb forcedBits = format == QImage::Format_RGB32 ? 0xff000000 : 0;
+    QImage image(width, height, format);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xff000000 | random.generate());
+            image.setPixel(x, y, forcedBits | random.generate());
     return image;
 }
 
@@ -167,15 +194,7 @@
         EXPECT_EQ(parts.front().data.at(9), char(2)) << "opaque images are RGB";
         EXPECT_EQ(parts.back().type, "IEND");
 
-        const QImage qt = decodedByQt(png);
-        ASSERT_FALSE(qt.isNull());
-        // QImage equality also depends on format, so each side is converted to the format its
-        // decoder produced.
-        EXPECT_EQ(qt.convertToFormat(QImage::Format_RGB32), c.image);
-
-        const QImage ffmpeg = decodedByFfmpeg(png, c.image.size());
-        ASSERT_FALSE(ffmpeg.isNull());
-        EXPECT_EQ(ffmpeg, c.image.convertToFormat(QImage::Format_RGBA8888));
+        expectDecodesTo(png, c.image);
     }
 }
 
@@ -188,28 +207,20 @@
         // 64 threads means more bands than rows for the one-row and 1×1 cases.
         for (int threads : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(threads);
-            const QByteArray png = encoded(c.image, threads);
-            ASSERT_FALSE(png.isEmpty());
-            EXPECT_EQ(decodedByQt(png).convertToFormat(QImage::Format_RGB32), c.image);
-            EXPECT_EQ(decodedByFfmpeg(png, c.image.size()), c.image.convertToFormat(QImage::Format_RGBA8888));
+            expectDecodesTo(encoded(c.image, threads), c.image);
         }
     }
 }
 
 TEST(PngEncoder, AlphaIsKeptUnpremultiplied)
 {
-    // `random.generate()` fills all 32 bits, alpha included, so alpha values cover the whole
-    // range; colour type 6 is truecolour with alpha.
-    QImage image(37, 40, QImage::Format_ARGB32);
-    QRandomGenerator random(9);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate());
+    // ARGB32 noise is random in all 32 bits, so alpha values cover the whole range; colour type 6
+    // is truecolour with alpha.
+    const QImage image = noise(37, 40, 9, QImage::Format_ARGB32);
     const QByteArray png = encoded(image);
     ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(chunks(png).front().data.at(9), char(6));
-    EXPECT_EQ(decodedByQt(png).convertToFormat(QImage::Format_ARGB32), image);
-    EXPECT_EQ(decodedByFfmpeg(png, image.size()), image.convertToFormat(QImage::Format_RGBA8888));
+    expectDecodesTo(png, image);
 
     // Premultiplied pixels go out as QImageWriter writes them.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -241,16 +252,13 @@
         options.dotsPerMetre = dotsPerMetre;
         const std::optional<QByteArray> png = PngEncoder::encode(flat(3, 3), options);
         ASSERT_TRUE(png);
-        const auto parts = chunks(*png);
-        const auto density
-            = std::find_if(parts.begin(), parts.end(), [](const Chunk &chunk) { return chunk.type == "pHYs"; });
-        ASSERT_NE(density, parts.end());
+        const QByteArray density = chunkData(*png, "pHYs");
         // pHYs data is 4 bytes of pixels per unit for X, 4 for Y, and one unit byte, where 1 means
-        // metre.
-        ASSERT_EQ(density->data.size(), 9);
-        EXPECT_EQ(qFromBigEndian<quint32>(density->data.constData()), quint32(dotsPerMetre));
-        EXPECT_EQ(qFromBigEndian<quint32>(density->data.constData() + 4), quint32(dotsPerMetre));
-        EXPECT_EQ(density->data.at(8), char(1));
+        // metre. A missing chunk gives no bytes and a second one 18, so the size rules out both.
+        ASSERT_EQ(density.size(), 9);
+        EXPECT_EQ(qFromBigEndian<quint32>(density.constData()), quint32(dotsPerMetre));
+        EXPECT_EQ(qFromBigEndian<quint32>(density.constData() + 4), quint32(dotsPerMetre));
+        EXPECT_EQ(density.at(8), char(1));
         EXPECT_EQ(decodedByQt(*png).dotsPerMeterX(), dotsPerMetre);
     }
 }
@@ -298,10 +306,7 @@
         for (int threads : {1, 2, 3, 4}) {
             SCOPED_TRACE(threads);
             const QByteArray png = encoded(c.image, threads);
-            QByteArray stream;
-            for (const Chunk &chunk : chunks(png))
-                if (chunk.type == "IDAT")
-                    stream += chunk.data;
+            const QByteArray stream = chunkData(png, "IDAT");
             EXPECT_EQ(decodedByQt(png).convertToFormat(QImage::Format_RGB32), c.image);
             // Opaque images are 8-bit RGB, so each row is one filter-type byte plus 3 bytes per
             // pixel: a 7 × 5 image gives 5 × (21 + 1) = 110 bytes.
